The statistics display tests look at where the labels' ink lies, but not at what the labels show. A draw call or vertex count that stays on an old number would go unnoticed, and no test turns the display off while a scene is running.

Please cover both. When one more sprite with its own texture is drawn, the draw call and vertex labels should change, and they should show the earlier picture again once that sprite is hidden. With the display switched off, no label ink should remain, and switching it on should bring both counts back. Existing checks must stay.

The fixture measures labels through `inkRightEdge`, which scans a band of rows and returns the rightmost lit column, or -1. That is a good tool for asking whether a label is there and how far it reaches. It cannot tell two texts of the same length apart, because it reduces the whole band to one number.

The count labels are where this matters. The comment in `labelBottom` names label 1 as the draw calls and label 2 as the vertices. Both are numbers whose purpose is to follow the scene. If a count is written once and then never again, the label keeps its place and its ink, so a measurement of position alone is satisfied.

A concrete case is a scene that goes from two sprites to three, each with its own texture. The draw call label should go from a 2 to a 3 as its last digit. Those digits fill the same glyph cell, so `inkRightEdge` returns about the same column for both frames, and it returns exactly the same column if the label is stuck. What I need is a comparison of the pixels themselves: a stuck label gives two equal sets of pixels, and a rewritten one gives two different sets.

So I want a helper, `labelPixels`, that returns all the pixels in one label's ink rows. At content scale factor 1, label 1 stands at row 22, so its ink covers rows 31 to 44, and 220 columns of 14 rows make 3080 pixels. At factor 2 the label stands at row 11 and its ink runs from 15.5 to 22.5, so I round the bottom down and the top up and read rows 15 to 22. Label 2 then starts reading at row 26, so the two bands do not overlap.

I compare whole `Pixel` values rather than the result of `lit`. At factor 2 the glyphs are half size, and a threshold of 64 could hide a small difference between two digits. Exact equality is also reasonable in the other direction, because the same text at the same place on the same background should render to the same bytes within one context.

The alternative is to recognise the digits and assert the number. That would need reference pictures of the glyphs or a way to read the label's string, and the labels are private members of `Director`. Comparing one frame with another needs neither, and it still catches a label that does not follow its count. The limit is that the test proves the labels change and return, not that the digits spell a particular number.

The order of the frames needs care. The existing comment says that the counts shown last are remembered process-wide, so the first frame of a test may find its counts equal to those left by an earlier test and write nothing. Taking the first frame as the reference would make the result depend on which test ran before. The present test avoids this by drawing one sprite and then adding a second with another texture. Both new tests need the same start, so I move that sequence into `drawOneSpriteThenTwo`, with the comment next to it.

Building a sprite is also repeated. `SetUp` and the stacking test each create a one-texel white texture, scale the sprite by 8, place it at x 240 and add it to the scene. A third copy would be one too many, so `addSprite` takes the texture key and the height above the visible origin. With "white" at 60 and "white2" at 80, plus the parameter's `visibleOriginY`, it gives the same sprites at the same positions as today. The separate keys matter because `makeTexture` caches under the key, and two sprites sharing one texture would probably be batched into one draw call.

For the counts test the third sprite goes to height 40 with the key "white3". It stays within the 96 rows of the surface, clear of the other two sprites and right of the columns where the labels are read. After that frame, labels 1 and 2 must both differ from their pictures with two sprites. The vertex label is worth its own check because it is a separate count that could get stuck by itself.

Then the third sprite is hidden with `setVisible(false)` and another frame is drawn. An invisible node draws nothing, so the counts should be those of two sprites again and both labels should match the saved pictures exactly. This return step makes the test stronger: a label that is merely garbled or shifted on the third frame passes an inequality, but it does not come back to the same pixels. Hiding rather than removing the sprite keeps the scene's children as they are.

The second test covers the switch. `SetUp` turns the display on before the first frame, and `TearDown` probably turns it off only as cleanup, so neither says what a running scene looks like after the change. After the two opening frames I save the two count labels, call `setDisplayStats(false)`, draw, and expect `inkRightEdge(0, kHeight)` to be -1. That scans the full height, so it covers the frame rate label too. A label that is still drawn gives a column of 0 or more there and fails.

Switching the display back on while the scene is unchanged is a useful case precisely because of the remembered counts. The frame has the same counts as the last one shown, so probably nothing is rewritten, and the labels have to come back with the text they had. I compare labels 1 and 2 only. The frame rate label depends on the clock and may legitimately change between the two frames, so an exact comparison there would be unreliable.

The number 220 in the scan of `inkRightEdge` is now needed in a second place, since `labelPixels` must read the same columns. I name it `kLabelColumns` so that the two helpers cannot drift apart, and the scan keeps its present value. The sprites are centred at x 240 and are at most 8 pixels wide, so they never enter that range, and the off check does not mistake a sprite for a label.

Both tests run for every parameter case, so the comparison is also made at content scale factor 2 and with the raised visible origin. The stacking test keeps its zero delta time call and draws the same two frames through the shared helper, so its checks still look at the same picture. Apart from the standard headers for `std::string` and `std::vector`, nothing else has to change, and neither new test sleeps or depends on timing.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -17,6 +19,8 @@
 // Each statistics glyph is a 12 × 32-pixel cell whose ink lies in rows 9 to 22 from its top.
 constexpr float kInkBottom = 9.0f;
 constexpr float kInkTop = 23.0f;
+// The labels are read left of this column; the sprites stand right of it.
+constexpr int kLabelColumns = 220;
 
 struct StatsCase {
     const char* name;
@@ -53,10 +57,7 @@
 
         // One sprite, away from the labels, so that the frame has draw calls to show.
         scene = Scene::create();
-        Sprite* sprite = Sprite::createWithTexture(makeTexture("white", 1, 1, texels({kWhite})));
-        sprite->setScale(8);
-        sprite->setPosition(240, 60 + originY);
-        scene->addChild(sprite);
+        addSprite("white", 60);
     }
 
     void TearDown() override
@@ -65,6 +66,26 @@
         SceneDrawTest::TearDown();
     }
 
+    // Adds a white sprite at height y above the visible origin. Each key is a texture of its own, so
+    // that sprites with different keys take a draw call each.
+    Sprite* addSprite(const std::string& key, float y)
+    {
+        Sprite* sprite = Sprite::createWithTexture(makeTexture(key, 1, 1, texels({kWhite})));
+        sprite->setScale(8);
+        sprite->setPosition(240, y + GetParam().visibleOriginY);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // The counts shown last are remembered process-wide: a second texture makes the second frame's
+    // differ, so that its count labels are sure to be written.
+    void drawOneSpriteThenTwo()
+    {
+        drawFrame(scene);
+        addSprite("white2", 80);
+        drawFrame(scene);
+    }
+
     bool lit(int x, int y) const
     {
         const Pixel p = pixel(x, y);
@@ -76,7 +97,7 @@
     {
         int right = -1;
         for (int y = static_cast<int>(std::ceil(bottom)); y < static_cast<int>(top) && y < kHeight; ++y) {
-            for (int x = 0; x < 220; ++x) {
+            for (int x = 0; x < kLabelColumns; ++x) {
                 if (lit(x, y)) {
                     right = std::max(right, x);
                 }
@@ -89,19 +110,27 @@
     // Where label i (0 frames per second, 1 draw calls, 2 vertices) stands on the screen.
     float labelBottom(int i) const { return static_cast<float>(i * static_cast<int>(22 * scale())); }
 
+    // The pixels of label i's ink rows: equal in two frames that show the same text there.
+    std::vector<Pixel> labelPixels(int i) const
+    {
+        const int bottom = static_cast<int>(labelBottom(i) + kInkBottom * scale());
+        const int top = static_cast<int>(std::ceil(labelBottom(i) + kInkTop * scale()));
+        std::vector<Pixel> pixels;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = 0; x < kLabelColumns; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
     Scene* scene = nullptr;
 };
 
 TEST_P(StatsDisplayTest, ThreeLabelsStackUpFromTheVisibleOrigin)
 {
     director->setNextDeltaTimeZero(true);
-    drawFrame(scene);
-    // The counts shown last are remembered process-wide: a second texture makes this frame's differ.
-    Sprite* another = Sprite::createWithTexture(makeTexture("white2", 1, 1, texels({kWhite})));
-    another->setScale(8);
-    another->setPosition(240, 80 + GetParam().visibleOriginY);
-    scene->addChild(another);
-    drawFrame(scene);
+    drawOneSpriteThenTwo();
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -117,6 +146,40 @@
               12 * 13 * scale());
 }
 
+TEST_P(StatsDisplayTest, TheCountsFollowTheSpritesDrawn)
+{
+    drawOneSpriteThenTwo();
+    const std::vector<Pixel> callsOfTwo = labelPixels(1);
+    const std::vector<Pixel> verticesOfTwo = labelPixels(2);
+
+    Sprite* third = addSprite("white3", 40);
+    drawFrame(scene);
+    EXPECT_NE(labelPixels(1), callsOfTwo) << "one more draw call";
+    EXPECT_NE(labelPixels(2), verticesOfTwo) << "one more sprite's vertices";
+
+    third->setVisible(false);
+    drawFrame(scene);
+    EXPECT_EQ(labelPixels(1), callsOfTwo) << "the draw calls of two sprites again";
+    EXPECT_EQ(labelPixels(2), verticesOfTwo) << "the vertices of two sprites again";
+}
+
+TEST_P(StatsDisplayTest, TheLabelsGoAndComeBackWithTheSetting)
+{
+    drawOneSpriteThenTwo();
+    const std::vector<Pixel> calls = labelPixels(1);
+    const std::vector<Pixel> vertices = labelPixels(2);
+
+    director->setDisplayStats(false);
+    drawFrame(scene);
+    EXPECT_EQ(inkRightEdge(0, kHeight), -1) << "no label while switched off";
+
+    // The counts are still those shown last. The frame rate may have changed, so it is not compared.
+    director->setDisplayStats(true);
+    drawFrame(scene);
+    EXPECT_EQ(labelPixels(1), calls) << "the draw calls as before";
+    EXPECT_EQ(labelPixels(2), vertices) << "the vertices as before";
+}
+
 TEST_P(StatsDisplayTest, TheFrameRateIsRewrittenOnceATenthOfASecondHasPassed)
 {
     const float inkBottom = kInkBottom * scale() + 1;
